The tests that run a command beside a scripted server write out the protocol's bytes by hand. The questions for the server's reports, the plain reads of group A and the amend requests repeat the same framing, with runs of "." lines that a reader has to count. What a test is about, namely which settings are read, what is left and how the server answers, is hard to find among these bytes. Please have the framing of these three kinds of exchange stand in one place, so that each test shows what matters to it. The bytes expected and sent must stay the same.

The scripted tests describe a conversation as a list of pairs, each with a request that the server expects and the answer that it gives. Three kinds of pair come up again and again: a question of the form `info ...`, a delimited read of group A, and an `amend` of group A. Each is a string literal written out in full, so the part that differs between two tests is a few characters inside a long run of `\n` and `.`.

The `amend` request is the worst of them. Between the settings that were read and the settings that are left stand four lines with a single dot, the first of which ends the first group of settings. In `GivesUpBehindSixteenAttempts` the same request is assembled differently: the local `group` already ends in `.\n`, so the literal behind it has only three dots before `[A]`. Both spellings are right, but I have to count to see that they agree.

The reports have a similar problem. `kFeatures`, the local `described` and the last exchange of `AnotherReasonThanTheConditionIsReportedAtOnce` each repeat a heading, its underline, an empty line and the closing `data\n.\n`. Two of them borrow the request through `kFeatures.first` and `kRefusedByCondition.first`, which saves a literal but makes the reader look up a constant whose answer is then thrown away.

I want small functions that return an `Exchange::value_type`, placed in front of the constants in the anonymous namespace. `AskInfo` takes the name of a report and its text, and puts `data\n.\n` behind the text. `AskFeatures` and `AskRefused` build on it and supply the heading and the empty line. `GetA` takes the settings that the server returns, and `AmendA` takes the settings seen, the settings left and the result word.

More constants would be the smaller step, in the manner of `kServer`, but they do not fit here. The reads differ in their settings and the amends differ in all three parts, so nearly every exchange would need a constant of its own, and the name would hide the values that the test is about. Functions keep those values at the place where they are used.

I also consider a group name as a parameter. All the reads and amends concerned here use group A, so the parameter would carry the same value everywhere and add noise to each line. Having the functions write the `[A]` line themselves is no better, because two cases have to stay distinct: a group that exists without keys, `[A]\n`, and no group at all, which is an empty text. The settings are therefore passed as whole lines, header included.

As an example, take the first amend in `ChangeBySomebodyElseHasTheGroupReadAgain`. Today its request is the literal `amend\n[A]\nb=1\nc=1\n.\n.\n.\n.\n[A]\nc=1\n.\n` with the answer `result\nfailure\n`. With `AmendA("[A]\nb=1\nc=1\n", "[A]\nc=1\n", "failure")` the function writes `amend\n`, the seen settings, four dot lines, the left settings and one more dot line. That is the same request, and the answer is again `result\nfailure\n`.

The loop with sixteen attempts needs some care, because its local text changes meaning. For `i` equal to 3, `group` is `[A]\nb=3\n.\n` at present, and the request adds three dot lines. I let the local hold just `[A]\nb=3\n` and call it `seen`, so `GetA` adds its final dot and `AmendA` adds all four. The answer to the read stays `data\n[A]\nb=3\n.\n`, and the amend still has four dots between `b=3` and `[A]`.

The empty cases have to come out exactly as well. `GetA("")` gives `data\n.\n`, which is what the last read in `KnowsAFeatureByItsFirstWord` answers once the group is gone. `AskInfo("features", "")` gives `data\n.\n` without a heading, which is what `kOldFeatures` holds. In `AnotherReasonThanTheConditionIsReportedAtOnce` the second case has an empty `answer`, and there the heading must remain: `AskRefused("")` gives `Refused\n-------\n\ndata\n.\n`, as the present concatenation does. This is why the heading belongs to the two narrower functions and not to `AskInfo`.

Some literals should stay as they are. The `overwrite` request in `OlderServerIsChangedByReplacing` has the read of group A behind it within one request, so it is not a plain read, and a function for that single shape would hide more than it saves. Only the read in front of it becomes a call. The question for `whoami` is an ordinary report question with an empty answer, so it goes through `AskInfo` like the others.

The constants keep their names and remain objects of namespace scope. They already hold strings that are constructed at start-up, so initializing them from a function defined above them in the same file brings no new dependency on order. The comment that explains what an exchange is moves up to the functions, since it describes all of them, and the remark about an older server stays with `kOldFeatures`.

No new test is needed, because the existing ones pin the framing down. The scripted server compares each request that it receives with the expected text, so a missing or surplus dot in `AmendA` would make the tests of `unset` and `delete` fail. A wrong answer from `GetA` or `AskInfo` would probably show in the command's messages or exit status, which these tests check too. What I have to verify by reading is that every call yields the bytes of the literal it stands for, and the examples above cover the shapes that differ.

@@ -25,15 +25,40 @@
   }
 };
 
-// Each exchange pairs a request that the scripted server expects with its answer; this one answers
-// the question for features with none, as an older server does.
-const Exchange::value_type kOldFeatures{"info features\nget delimited\n.\n", "data\n.\n"};
-const Exchange::value_type kFeatures{"info features\nget delimited\n.\n", "Features\n--------\namend\n\ndata\n.\n"};
+// Each exchange pairs a request that the scripted server expects with its answer. These functions
+// add the protocol's framing; settings and reports are given to them in whole lines.
+
+// The question for one of the server's reports; the report is empty when the server has none.
+Exchange::value_type AskInfo(const std::string& name, const std::string& report) {
+  return {"info " + name + "\nget delimited\n.\n", report + "data\n.\n"};
+}
+
+Exchange::value_type AskFeatures(const std::string& lines) {
+  return AskInfo("features", "Features\n--------\n" + lines + "\n");
+}
+
+// The question why the last change was refused.
+Exchange::value_type AskRefused(const std::string& lines) {
+  return AskInfo("refused", "Refused\n-------\n" + lines + "\n");
+}
+
+// Group A is read; without any settings there is no such group.
+Exchange::value_type GetA(const std::string& settings) {
+  return {"get delimited\nA\n.\n", "data\n" + settings + ".\n"};
+}
+
+// Group A is changed from what was seen of it to what is left of it; the result is "ok" or "failure".
+Exchange::value_type AmendA(const std::string& seen, const std::string& left, const std::string& result) {
+  return {"amend\n" + seen + ".\n.\n.\n.\n" + left + ".\n", "result\n" + result + "\n"};
+}
+
+// Answers the question for features with none, as an older server does.
+const Exchange::value_type kOldFeatures = AskInfo("features", "");
+const Exchange::value_type kFeatures = AskFeatures("amend\n");
 // Answer to the question why the last change was refused: its condition did not hold.
-const Exchange::value_type kRefusedByCondition{"info refused\nget delimited\n.\n",
-                                               "Refused\n-------\nreason=condition: it does not hold\n\ndata\n.\n"};
+const Exchange::value_type kRefusedByCondition = AskRefused("reason=condition: it does not hold\n");
 // Empty answer to "info server", which closes the scripted exchanges of each command.
-const Exchange::value_type kServer{"info server\nget delimited\n.\n", "data\n.\n"};
+const Exchange::value_type kServer = AskInfo("server", "");
 
 }  // namespace
 
@@ -196,7 +221,7 @@
   const Outcome outcome = RunBeside({{"dump\n", "[A]\nb=1\n.\n"}, kOldFeatures}, {"reset", "--clean", "A"});
   EXPECT_EQ(outcome.errors, tooOld + "--clean\n");
   EXPECT_EQ(outcome.status, 7);
-  const Outcome whoami = RunBeside({{"info whoami\nget delimited\n.\n", "data\n.\n"}}, {"whoami"});
+  const Outcome whoami = RunBeside({AskInfo("whoami", "")}, {"whoami"});
   EXPECT_EQ(whoami.errors, "tavix-settings: the server is too old to report how it sees its clients\n");
   EXPECT_EQ(whoami.status, 7);
 }
@@ -205,7 +230,7 @@
   // Without amend, unset reads the group, overwrites it with the keys that remain and reads it
   // back.
   const Outcome outcome = RunBeside({kOldFeatures,
-                                     {"get delimited\nA\n.\n", "data\n[A]\nb=1\nc=1\n.\n"},
+                                     GetA("[A]\nb=1\nc=1\n"),
                                      {"overwrite\nA\n.\n[A]\nc=1\n.\nget delimited\nA\n.\n", "data\n[A]\nc=1\n.\n"},
                                      kServer},
                                     {"unset", "[A]b"});
@@ -217,12 +242,12 @@
   // The first amend fails and "info refused" gives the condition as the reason, so the group is
   // read again and amend is retried with what was read.
   const Outcome outcome = RunBeside({kFeatures,
-                                     {"get delimited\nA\n.\n", "data\n[A]\nb=1\nc=1\n.\n"},
-                                     {"amend\n[A]\nb=1\nc=1\n.\n.\n.\n.\n[A]\nc=1\n.\n", "result\nfailure\n"},
+                                     GetA("[A]\nb=1\nc=1\n"),
+                                     AmendA("[A]\nb=1\nc=1\n", "[A]\nc=1\n", "failure"),
                                      kRefusedByCondition,
-                                     {"get delimited\nA\n.\n", "data\n[A]\nb=1\nc=2\n.\n"},
-                                     {"amend\n[A]\nb=1\nc=2\n.\n.\n.\n.\n[A]\nc=2\n.\n", "result\nok\n"},
-                                     {"get delimited\nA\n.\n", "data\n[A]\nc=2\n.\n"},
+                                     GetA("[A]\nb=1\nc=2\n"),
+                                     AmendA("[A]\nb=1\nc=2\n", "[A]\nc=2\n", "ok"),
+                                     GetA("[A]\nc=2\n"),
                                      kServer},
                                     {"unset", "[A]b"});
   EXPECT_EQ(outcome.errors, "done: 1 setting unset\n");
@@ -231,12 +256,11 @@
 
 TEST(CommandThatAmends, KnowsAFeatureByItsFirstWord) {
   // The feature line "amend later words" counts as amend, since only its first word is compared.
-  const Exchange::value_type described{kFeatures.first, "Features\n--------\namend later words\n\ndata\n.\n"};
-  const Outcome outcome = RunBeside({{"get delimited\nA\n.\n", "data\n[A]\nb=1\n.\n"},
-                                     described,
-                                     {"get delimited\nA\n.\n", "data\n[A]\nb=1\n.\n"},
-                                     {"amend\n[A]\nb=1\n.\n.\n.\n.\n[A]\n.\n", "result\nok\n"},
-                                     {"get delimited\nA\n.\n", "data\n.\n"},
+  const Outcome outcome = RunBeside({GetA("[A]\nb=1\n"),
+                                     AskFeatures("amend later words\n"),
+                                     GetA("[A]\nb=1\n"),
+                                     AmendA("[A]\nb=1\n", "[A]\n", "ok"),
+                                     GetA(""),
                                      kServer},
                                     {"delete", "A"});
   EXPECT_EQ(outcome.errors, "done: 1 group deleted\n");
@@ -251,13 +275,13 @@
 }
 
 TEST(CommandThatAmends, GivesUpBehindSixteenAttempts) {
-  Exchange exchange{{"get delimited\nA\n.\n", "data\n[A]\nb=1\n.\n"}, kFeatures};
+  Exchange exchange{GetA("[A]\nb=1\n"), kFeatures};
   // Each of the 16 attempts reads a new value and is refused for its condition; then the command
   // gives up with status 4.
   for (int i = 0; i < 16; ++i) {
-    const std::string group = "[A]\nb=" + std::to_string(i) + "\n.\n";
-    exchange.push_back({"get delimited\nA\n.\n", "data\n" + group});
-    exchange.push_back({"amend\n" + group + ".\n.\n.\n[A]\n.\n", "result\nfailure\n"});
+    const std::string seen = "[A]\nb=" + std::to_string(i) + "\n";
+    exchange.push_back(GetA(seen));
+    exchange.push_back(AmendA(seen, "[A]\n", "failure"));
     exchange.push_back(kRefusedByCondition);
   }
   const Outcome outcome = RunBeside(exchange, {"delete", "A"});
@@ -270,9 +294,9 @@
   for (const auto& [answer, reason] : std::vector<std::pair<std::string, std::string>>{
            {"reason=full store: 5 of 4 bytes\n", "full store: 5 of 4 bytes"}, {"", "the server refuses the change"}}) {
     const Outcome outcome = RunBeside({kFeatures,
-                                       {"get delimited\nA\n.\n", "data\n[A]\nb=1\nc=1\n.\n"},
-                                       {"amend\n[A]\nb=1\nc=1\n.\n.\n.\n.\n[A]\nc=1\n.\n", "result\nfailure\n"},
-                                       {kRefusedByCondition.first, "Refused\n-------\n" + answer + "\ndata\n.\n"}},
+                                       GetA("[A]\nb=1\nc=1\n"),
+                                       AmendA("[A]\nb=1\nc=1\n", "[A]\nc=1\n", "failure"),
+                                       AskRefused(answer)},
                                       {"unset", "[A]b"});
     EXPECT_EQ(outcome.errors, "tavix-settings: not applied: " + reason + "\n");
     EXPECT_EQ(outcome.status, 7);
